Make `Rectangle` cheaper for large areas such as the text panels. When it has both a visible brush and a visible pen, it fills the inside and then goes back over the same canvas rows for the border, even when brush and pen have the same colour. It also takes shared references to the brush and the pen just to read a flag and a colour from each. A call should go over each canvas row once and stop counting references to the brush and the pen. The pixels drawn, the clipping and the return values must stay exactly as they are.

`Rectangle` is the call that the program uses to paint its panel background, and that probably happens on every displayed frame. Its cost depends on how often it visits the rows of the canvas, so I start there.

With a visible brush and a visible pen, the present code makes five passes. One `fillRect` covers the inside, and then `drawFrame` makes four more `fillRect` calls for the top, bottom, left and right bands. The top and bottom bands are one row each and cost little. The left and right bands are one pixel wide but as tall as the rectangle, so each of them steps through every row again to write a single pixel.

Take a rectangle 200 pixels wide and 600 high that lies wholly inside the canvas. The inside fill visits 598 rows, the top and bottom bands visit one row each, and the two side bands visit 600 rows each. That makes 1800 row visits for 600 rows. The side bands also use memory badly, because consecutive writes lie a whole canvas row apart. By the time they run, the first rows of a large rectangle may already have left the nearer caches.

The second cost is smaller but also avoidable. Under the DC's lock, `Rectangle` copies the `shared_ptr` of the brush and of the pen, and it releases both at the end. Those are atomic reference count operations, and all the function needs from each object is `hollow` and `pixel`. I can read these values while the lock is held and keep them in a small struct, `RectanglePaint`. If another thread selects a different brush or deletes this one in the meantime, the call still paints with the colours it read, just as it does today with its own references.

The canvas is different, and its `shared_ptr` copy has to stay. The canvas is used after the DC's lock is released, so something must keep it alive. I could avoid that copy by holding the DC's lock while taking the canvas lock, but then a thread that holds the canvas and calls a function needing the same DC could deadlock with this one. Saving one reference is not worth that risk.

For the drawing itself, I want one loop from the top row to the bottom row. The first and last rows of the rectangle are filled with the pen colour. Every row between them gets its left border pixel, its inside span and its right border pixel together. I call this function `drawOutlined`, and it replaces `drawFrame`, whose only job is the border of this rectangle. In the 200 by 600 example, the loop visits 600 rows.

There is a special case that deserves its own path. The comment above `newDC` says that each DC starts with a black pen, and the program creates a black brush, so a panel is probably painted with both in the same colour. The border then cannot be told from the inside, and the result is one solid block. A single `fillRect` over the full rectangle gives the same pixels without any per-row decision about borders. `RectanglePaint` answers that question with `uniform()`.

I considered keeping the four bands and only shortening the side ones so that they skip the corners. That saves four pixel writes per call and leaves almost all the row visits in place, so it misses the point. Making `fillRect` faster for narrow rectangles would also leave the three walks over the rows, and it is shared code whose other users have no need of the change.

Since the new loop writes to the rows directly, it has to do the clipping that `fillRect` does for the bands today. I clamp the column range to the canvas width and the row range to its height, and I return at once when no column is left. A border pixel is written only when its own column is on the canvas: the left one when `left` is not negative, the right one when `right` is at most the width. The check for an empty column range makes both conditions sufficient, because it guarantees that the column in question is also inside on its other side. Rows are obtained through `canvas.row(y)`, so canvases stored bottom-up keep working.

A small example checks the ordinary case. For (0, 0, 4, 3) with a white brush and a black pen, the present code fills x 1 and 2 on row 1, and then writes bands of 4, 4, 3 and 3 pixels. That is 16 writes for 12 pixels, because each corner is written twice. The new loop fills row 0 with black, writes black, white, white, black on row 1 and fills row 2 with black. The picture is the same, and each pixel is written once.

A clipped example matters more, because the clipping is new code. For (-2, -1, 3, 2) on a 10 by 10 canvas, the present code paints the brush colour at x 0 and 1 on row 0, and the pen colour at x 2 on row 0 and at x 0 to 2 on row 1. In the new loop the rows run from 0 to 1. Row 0 is not a border row because `top` is -1, its left border is skipped, the inside span is x 0 to 1 and the right border lands on x 2. Row 1 is `bottom - 1`, so it is filled with the pen colour from x 0 to 2. Both versions agree.

Thin rectangles need a look as well. When the rectangle is one pixel wide, the left and right border columns are the same column, and the inside span is empty. When it is one pixel high, the only row is both first and last, and it is filled once. Empty and 1 x 1 rectangles return before any of this, and that check stays where it is.

The case without a pen must not change either. GDI drops the right and bottom border pixels there, so (0, 0, 4, 3) fills x 0 to 2 on rows 0 and 1. I keep that as a plain `fillRect` with both far edges reduced by one, and the solid case with a pen uses the same call without the reduction. A visible pen with a hollow brush goes through `drawOutlined` with `filled` false, so the inside pixels are left alone. With neither, nothing is painted. `markChanged()` still follows in all of these cases, so presenting behaves as before.

Tests should pin down the pixels and not the speed. I would compare every pixel of a small canvas for different brush and pen colours, for equal colours, for a hollow brush and for a hollow pen. The same comparison belongs on rectangles that cross each edge of the canvas, on ones that are one pixel wide or high, and on a bottom-up bitmap. The equal-colour case should also check the pixels just outside the right and bottom edges, since an off-by-one in the solid fill would show there first.

@@ -115,6 +115,33 @@
     return previous;
 }
 
+// What one Rectangle call paints with: plain values, so the call needs no reference to the brush
+// or the pen once the DC's lock is released.
+struct RectanglePaint {
+    bool filled = false;
+    bool outlined = false;
+    uint32_t fillPixel = 0;
+    uint32_t outlinePixel = 0;
+
+    // Border and inside have the same colour, so the rectangle is one solid block.
+    bool uniform() const { return filled && outlined && fillPixel == outlinePixel; }
+};
+
+// Reads the selected brush and pen; a missing or hollow one paints nothing. The caller holds the
+// DC's lock.
+RectanglePaint paintOf(const DeviceContext& dc) {
+    RectanglePaint paint;
+    if (dc.brush && !dc.brush->hollow) {
+        paint.filled = true;
+        paint.fillPixel = dc.brush->pixel;
+    }
+    if (dc.pen && !dc.pen->hollow) {
+        paint.outlined = true;
+        paint.outlinePixel = dc.pen->pixel;
+    }
+    return paint;
+}
+
 // Each DC starts with the white brush, black pen and system font, and a memory DC also starts with
 // the shared 1 x 1 bitmap. A screen DC is given no canvas, so drawing to it does nothing.
 HDC newDC(DeviceContext::Kind kind, HWND window, std::shared_ptr<Canvas> canvas) {
@@ -139,12 +166,32 @@
     return f(*dc);
 }
 
-// Four one-pixel bands: top, bottom, left, right, with right and bottom exclusive.
-void drawFrame(Canvas& canvas, int left, int top, int right, int bottom, uint32_t pixel) {
-    fillRect(canvas, left, top, right, top + 1, pixel);
-    fillRect(canvas, left, bottom - 1, right, bottom, pixel);
-    fillRect(canvas, left, top, left + 1, bottom, pixel);
-    fillRect(canvas, right - 1, top, right, bottom, pixel);
+// Draws the one-pixel border of a non-empty rectangle, right and bottom exclusive, and its inside
+// when `paint` is filled. Border and inside are written together, so each canvas row is visited
+// once. Clipped to the canvas; the caller holds its lock.
+void drawOutlined(Canvas& canvas, int left, int top, int right, int bottom,
+                  const RectanglePaint& paint) {
+    const int firstX = std::max(left, 0);
+    const int endX = std::min(right, canvas.width);
+    if (firstX >= endX) return;
+    const int firstY = std::max(top, 0);
+    const int endY = std::min(bottom, canvas.height);
+    const int insideX = std::max(left + 1, firstX);
+    const int insideEndX = std::min(right - 1, endX);
+    const bool fillInside = paint.filled && insideX < insideEndX;
+    // At least one column is on the canvas, so these two checks are enough for the side borders.
+    const bool leftVisible = left >= 0;
+    const bool rightVisible = right <= canvas.width;
+    for (int y = firstY; y < endY; ++y) {
+        uint32_t* row = canvas.row(y);
+        if (y == top || y == bottom - 1) {
+            std::fill(row + firstX, row + endX, paint.outlinePixel);
+            continue;
+        }
+        if (leftVisible) row[left] = paint.outlinePixel;
+        if (fillInside) std::fill(row + insideX, row + insideEndX, paint.fillPixel);
+        if (rightVisible) row[right - 1] = paint.outlinePixel;
+    }
 }
 
 }  // namespace
@@ -263,12 +310,11 @@
     auto dc = findDC(hdc);
     if (!dc) return FALSE;
     std::shared_ptr<Canvas> canvas;
-    std::shared_ptr<GdiObject> brush, pen;
+    RectanglePaint paint;
     {
         std::lock_guard<std::mutex> guard(dc->mutex);
         canvas = dc->canvas;
-        brush = dc->brush;
-        pen = dc->pen;
+        paint = paintOf(*dc);
     }
     if (!canvas) return TRUE;
     // Reversed corners are put in order first, so (4, 3, 0, 0) draws like (0, 0, 4, 3).
@@ -277,15 +323,18 @@
     // GDI draws the border as four lines that each leave out their last pixel: nothing is
     // left of them in an empty or a 1 x 1 rectangle.
     if (left == right || top == bottom || (right - left == 1 && bottom - top == 1)) return TRUE;
-    bool outlined = pen && !pen->hollow;
     std::lock_guard<std::mutex> guard(canvas->mutex);
-    // Without a pen the rectangle loses its right and bottom border pixels, as in GDI.
-    int inset = outlined ? 1 : 0;
-    // For (0, 0, 4, 3) with a pen, the fill covers only x 1..2 on row 1 and the frame takes rows 0
-    // and 2 and columns 0 and 3; without a pen, x 0..2 on rows 0..1 are filled.
-    if (brush && !brush->hollow)
-        fillRect(*canvas, left + inset, top + inset, right - 1, bottom - 1, brush->pixel);
-    if (outlined) drawFrame(*canvas, left, top, right, bottom, pen->pixel);
+    if (paint.outlined && !paint.uniform()) {
+        // For (0, 0, 4, 3), the inside is only x 1..2 on row 1, and the border takes rows 0 and 2
+        // and columns 0 and 3.
+        drawOutlined(*canvas, left, top, right, bottom, paint);
+    } else if (paint.filled) {
+        // Without a pen the rectangle loses its right and bottom border pixels, as in GDI:
+        // (0, 0, 4, 3) fills x 0..2 on rows 0..1. With a pen of the brush's colour, the one fill
+        // draws the border too: x 0..3 on rows 0..2.
+        int trim = paint.outlined ? 0 : 1;
+        fillRect(*canvas, left, top, right - trim, bottom - trim, paint.fillPixel);
+    }
     canvas->markChanged();
     return TRUE;
 }
